A gradient whose stop ratios are not in ascending order jumps to a half-finished blend, or starts blending before its first stop. Such a stop should count as sitting at the largest ratio listed before it, as in SVG. Ordered gradients must keep their colours.

buildGradientRamp advances k while the next stop's ratio is at or below i, then measures the blend from stops[k].ratio. That works while ratios ascend. When a later stop has a smaller ratio, k reaches it late, but the blend is still measured from its own small ratio, so the ramp enters that segment part of the way through. The stops come from shape data through the shape drawer, and whether anything orders them earlier still has to be checked.

Take opaque stops in Rgb mode: black at 0, white at 200, black at 100, white at 255. At index 200 the present code lands on the third stop with f = 100 and range = 155, which gives grey 165 instead of black. With the third stop counted at 200, index 200 gives 0 and index 228 gives 130, a full fade over the last 55 steps. A misplaced second stop is also wrong: with black at 200, black at 100 and white at 255, index 150 gives 82 today, although the first stop lies at 200. It should give 0.

Sorting the stops would also produce a continuous ramp, but it would reorder the author's colours and need a copy of a list whose length is not bounded here. Raising each ratio to the largest so far keeps the listed order and needs only two running positions, from and to. When no stop is left, to becomes 256, which no index reaches, so the loop ends without a separate count check.

Because k now stays at 0 until i reaches the first stop's ratio, stops[k].color already covers the stretch before it, and the special branch for that has no purpose. For ascending ratios, from and to equal the stops' own ratios, so those ramps keep their values, and among stops sharing a ratio the last still wins. The blend range stays positive, since to is above i and i is above from. A test should pin the two examples above, plus an ascending ramp with a shared ratio.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/pixel.h"
@@ -69,18 +70,24 @@
     return;
   }
   bool identity = cx.isIdentity();
-  int k = 0;  // the last stop at or before i
+  // Where a stop sits: its ratio, raised to the position of the stop before it if the ratios are
+  // out of order (as in SVG). Past the last stop, 256: no index gets there.
+  auto position = [&](int stop, int previous) {
+    return stop < count ? std::max(previous, int(stops[stop].ratio)) : 256;
+  };
+  int k = 0;  // the last stop at or before i; the first stop while i is before them all
+  int from = stops[0].ratio, to = position(1, from);  // the positions of stops k and k + 1
   for (int i = 0; i < 256; ++i) {
-    while (k + 1 < count && stops[k + 1].ratio <= i) ++k;
+    while (to <= i) {
+      from = to;
+      ++k;
+      to = position(k + 1, from);
+    }
     Rgba c = stops[k].color;
-    // The next stop's ratio is above i here, so range is positive. Of stops sharing a ratio, the
-    // last one wins from that index on.
-    if (i > stops[k].ratio && k + 1 < count) {
-      int range = stops[k + 1].ratio - stops[k].ratio;
-      c = interpolate(stops[k].color, stops[k + 1].color, i - stops[k].ratio, range, interpolation);
-    } else if (i < stops[0].ratio) {
-      c = stops[0].color;
-    }
+    // `to` is above i here, so the range is positive. Of stops sharing a position, the last one
+    // wins from that index on.
+    if (i > from && k + 1 < count)
+      c = interpolate(stops[k].color, stops[k + 1].color, i - from, to - from, interpolation);
     out.colors[i] = premultiply(identity ? c : cx.apply(c));
   }
 }
